The broken-tree test claims that an include written as "  #  include" must still be caught, but the only include it spaces that way is an allowed one. A scanner that ignored such lines would still pass. The six breaches are also checked only together in one tree, and no small tree of purely allowed includes is checked to be clean. Please have the tests show that an allowed tree yields no violations, and that each of those six breaches, on its own in that tree, is the one violation reported in both the plain and the spaced spelling. The comments should say what is really checked.

The comment at the top of EveryKindOfBreachIsNamed ends by saying that the spaced "  #  include" must still be caught. The line that carries this spacing is the one written to dialogs/AboutBox.cpp, and it includes "levelwindows/RecordEntry.h". That is the same-floor include in dialogs which the same comment lists as allowed. The forbidden include in that file, "window/MenuBar.h", is written with an ordinary "#include".

So the test cannot tell whether a spaced directive is recognised at all. Suppose violations only matched "#include" at the start of a line. It would skip the RecordEntry line, still find "window/MenuBar.h", and produce the same expected entry for dialogs/AboutBox.cpp. The result would be identical to that of a scanner which reads the spaced line and accepts it, so the promise in the comment is untested.

The second weakness is that allowed and forbidden includes share one tree. The exact ElementsAre list does catch an extra or a missing entry, but it never shows the scanner staying silent on a small tree that is in order, nor one breach standing out against such a tree. I want a known clean starting point with one thing broken at a time, because a failure then points directly at the rule and the spelling involved.

I put the clean tree in the BrokenTree fixture as a map from path to text, with a helper that writes all of it. Its includes are the allowed ones that the combined test already relies on, such as "levelsfile/Cp1251.h" and <QColor> in kit, so I assume no new permissions. Both includes of levelsfile/LevelsFile.cpp in the combined test are forbidden, so its clean text is just an empty namespace. The map, rather than a series of write calls, lets a test fetch the clean text of one file and append a line to it.

The breaches go into a table of path, included header and the start of the reason, taken from the six entries that the combined test expects. For each row I write the clean tree again, append the forbidden include to the named file, and require exactly one violation. I do this once with "#include " and once with "  #  include ". Rewriting the tree each time undoes the previous breach, because write opens an ofstream that replaces the old contents. A plain loop with SCOPED_TRACE is enough here; value-parameterised tests would need a second fixture and an instantiation for little gain.

Take dialogs/AboutBox.cpp with "  #  include \"window/MenuBar.h\"" as an example. At present no test contains that line, so a scanner that misses it passes everything. In the new test such a scanner returns an empty list and fails, while a correct one returns a single entry containing dialogs/AboutBox.cpp: "window/MenuBar.h" (floor 3 reaches up. For engine/Game.cpp with <QString>, both spellings have to give one entry containing engine/Game.cpp: <QString> (plain C++. The clean tree by itself has to give an empty list.

The expectation for spaced breaches rests on the contract that the existing comment states. The scanner probably honours it already, since somebody chose that spacing deliberately, but running the new test is what confirms it. I compare only the start of each reason with HasSubstr, as the combined test does, so the rest of the message wording stays free.

The combined test keeps all its inputs and expectations, because it is still the one that checks several breaches at once and the sorted order of the lines. Only its comments change: the claim about spacing leaves the top comment, and a remark beside the dialogs file says that the spaced include there is an allowed one. The map needs its own standard header, and I also include <filesystem>, <string> and <vector> directly, since the fixture and the new table use those types by name.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace brinova::floors {
 namespace {
@@ -39,20 +43,37 @@
         std::ofstream(m_root / path) << text;
     }
 
+    void writeCleanTree()
+    {
+        for (const auto& [path, text] : m_clean)
+            write(path, text);
+    }
+
     std::filesystem::path m_root;
+
+    // At least one file per room, with nothing in it that the floors forbid.
+    const std::map<std::string, std::string> m_clean{
+        {"engine/Game.cpp", "#include \"engine/Game.h\"\n#include <vector>\n"},
+        {"levelsfile/LevelsFile.cpp", "namespace brinova {}\n"},
+        {"kit/NameEdit.cpp", "#include \"levelsfile/Cp1251.h\"\n"},
+        {"kit/Look.cpp", "#include <QColor>\n"},
+        {"levelwindows/Editor.cpp", "#include \"dialogs/AboutBox.h\"\n#include \"engine/Game.h\"\n"},
+        {"dialogs/AboutBox.cpp", "  #  include \"levelwindows/RecordEntry.h\"\n"},
+        {"window/MainWindow.cpp", "#include \"levelwindows/LevelEditor.h\"\n#include \"kit/Look.h\"\n"},
+    };
 };
 
 TEST_F(BrokenTree, EveryKindOfBreachIsNamed)
 {
     // Each room gets a file with allowed includes beside the forbidden ones. Examples of allowed
     // includes are an engine header, <vector>, the code page header in kit, a same-floor include
-    // in dialogs, and <QColor> in kit, which is not plain. The spaced "  #  include" must still be
-    // caught.
+    // in dialogs, and <QColor> in kit, which is not plain.
     write("engine/Game.cpp", "#include \"engine/Game.h\"\n#include <QString>\n#include <vector>\n");
     write("levelsfile/LevelsFile.cpp", "#include <QtCore/QFile>\n#include \"kit/Look.h\"\n");
     write("kit/NameEdit.cpp", "#include \"levelsfile/Cp1251.h\"\n#include \"levelsfile/LevelsFile.h\"\n");
     write("kit/Look.cpp", "#include \"window/MainWindow.h\"\n#include <QColor>\n");
     write("levelwindows/Editor.cpp", "#include \"dialogs/AboutBox.h\"\n#include \"engine/Game.h\"\n");
+    // The spaced include here is an allowed one. The last test checks that a spaced breach is caught.
     write("dialogs/AboutBox.cpp", "  #  include \"levelwindows/RecordEntry.h\"\n#include \"window/MenuBar.h\"\n");
     write("window/MainWindow.cpp", "#include \"levelwindows/LevelEditor.h\"\n#include \"kit/Look.h\"\n");
 
@@ -66,5 +87,36 @@
                                    HasSubstr("levelsfile/LevelsFile.cpp: <QtCore/QFile> (plain C++")));
 }
 
+TEST_F(BrokenTree, AllowedIncludesAreNotNamed)
+{
+    writeCleanTree();
+    EXPECT_THAT(violations(m_root), IsEmpty());
+}
+
+TEST_F(BrokenTree, ASingleBreachIsNamedAloneHoweverItIsSpaced)
+{
+    struct Breach {
+        std::string path, included, reason;
+    };
+    const std::vector<Breach> breaches{
+        {"engine/Game.cpp", "<QString>", "(plain C++"},
+        {"levelsfile/LevelsFile.cpp", "<QtCore/QFile>", "(plain C++"},
+        {"levelsfile/LevelsFile.cpp", "\"kit/Look.h\"", "(floor 1 reaches up"},
+        {"kit/NameEdit.cpp", "\"levelsfile/LevelsFile.h\"", "(the platform layer"},
+        {"kit/Look.cpp", "\"window/MainWindow.h\"", "(floor 2 reaches up"},
+        {"dialogs/AboutBox.cpp", "\"window/MenuBar.h\"", "(floor 3 reaches up"},
+    };
+    for (const Breach& breach : breaches) {
+        for (const char* directive : {"#include ", "  #  include "}) {
+            SCOPED_TRACE(breach.path + ": " + directive + breach.included);
+            // Writing the whole clean tree again also mends the breach of the round before.
+            writeCleanTree();
+            write(breach.path, m_clean.at(breach.path) + directive + breach.included + "\n");
+            EXPECT_THAT(violations(m_root),
+                        ElementsAre(HasSubstr(breach.path + ": " + breach.included + " " + breach.reason)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brinova::floors
